The bot can play on forever against a game that has stopped responding. If the tray piece never gets onto the board, or a button accepts the bot's press but changes nothing, the run never ends, because only idle waiting leads to the "stuck" failure. An unattended run then hangs instead of failing.

The bot should report "stuck" after the same 60 game seconds in these cases too. The report should also say what the game looked like at that moment (popups, input holds, tray, board) and what the bot last touched, so the cause can be read from the failure itself.

The bot already has a guard against a dead game. `stuck()` compares `now()` with `lastProgress_` and fails the run once more than `kStuckLimit`, 60 game seconds, have passed. The guard is sound in itself, but two kinds of dead game get past it. One kind never reaches the call, and the other keeps resetting the clock that the call reads.

The first kind is in the part of the loop that plays a piece. When `move(view)` returns false, the loop waits `kPoll` and continues. The `stuck()` call sits at the bottom of the loop, after the popup and duck branches, so that `continue` skips it. If every drop is refused, or no move is left and the end screen never comes, the bot polls forever. `lastProgress_` grows old, but nothing looks at it.

The second kind is in the branches that press something. After `callDuck`, `armItem`, `answerPopup`, the declined offer and the duck lesson, `lastProgress_` is set to `now()` without looking at what the touch did. A successful press only tells the bot that a control could be pressed. It does not tell the bot that the game reacted. A task step that reports `TaskStep::Acted` is treated the same way. The comment on `kStuckLimit` speaks of seconds without a move, which is stricter than what the code measures.

Take an item button that accepts the press but never puts the item into the tray. Suppose the first press comes at game time 100. Today it sets `lastProgress_` to about 100, the bot waits `kArmWait`, sees the same board, presses again and moves `lastProgress_` forward again. At time 1000 the difference is still a fraction of a second and the run is still going. With the new rule the first press sets `lastProgress_` to about 100, and the later presses leave it there because the game looks the same. The first press after time 160 ends the run as "stuck".

So I need a definition of progress that rests on the game and not on the bot. I count a touch as progress when the look it was made on differs from the look of the touch before it. `BotView` has a defaulted equality, so the comparison covers score, coins, board, tray, popups, holds and the rest without a hand-picked list of fields. The game's clock is the one member that must not count, so I copy the new time into the remembered look before comparing the two.

A simpler rule would be to let only a successful move reset the clock, as the old comment suggests. I prefer not to, because popups, the continue offer and task screens may legitimately follow one another for a while between two moves, and a slow but healthy sequence could then fail. Comparing looks stays tolerant there: every new screen the bot touches starts the 60 seconds again. A cap on the number of presses would be another option, but it would add a second limit next to `kStuckLimit` and would depend on the pauses between presses.

The remembered look, the name of what was touched and the count of touches without effect belong together, so they go into a small class local to this file, and `play` holds one instance. A move that succeeds replaces that instance with a fresh one. The next touch after a move is therefore always progress, and the report never blames a button from before the last move. The look is copied only when a touch finds the game changed, so polling costs nothing extra.

The pressing branches then share one step: note the touch, check whether the bot should give up, and wait. The order matters. The clock is updated first, so a touch on a changed game can never be the one that fails the run. The continue offer keeps its longer pause, `kRescueCleared`, which is 2.1 s. The branch now chooses the pause first and passes it to the shared step, while the counting of taken offers stays in place. The failed move gets the check as well, directly before its `kPoll` wait.

Ending the hang is only half of the need. Today the detail of a stuck run reads "nothing to play and no popup answers for 60.000000 s" and nothing more. Whoever reads that still has to replay the run to learn which popup was up or who held the input. In the newly covered cases the sentence would even be wrong, because there is a piece to play. I therefore let `stuck()` look at the game and choose between three openings: no move is left but the game does not end, the tray piece does not get onto the board, or the present sentence when the game is not ready for a move.

After the opening comes the state in one line: popups, the holds on the input, the tray piece, the board row by row with its free stations, and the item counts. The waiting duck, the lesson step and the task number appear only when they apply. If `cannotTurn_` is set, the report also says that the pair does not turn, since that alone can leave the bot without a playable move. The tray values are printed under the names the view gives them, which keeps the line usable for every kind of piece.

For an input held with no popup up, the detail now starts "nothing to play and no popup answers for 60.000000 s; popups: none; input held by: " followed by the names of the holders. The old sentence stays at the front, so anything that looks for it in this case still finds it. A test that compares the whole detail for equality would not match any more, and I still have to check that none does. The name of the check remains "stuck".

The last part of the text comes from `play`, because the touches live there and `stuck()` takes no arguments. A small lambda calls `stuck()` and, when it returns true, appends the last touch to the failure that was just recorded. In the item example the text ends with "last touched the item bar" and the number of touches that changed nothing. Without a touch since the last successful move it says so, which points at the drag or at the game itself. In the task branch `failure_` is tested first, so a failure recorded by a task is not given this text.

There is a limit that I accept. Two screens that keep opening each other would look different at each touch and would still count as progress. Catching that needs a memory of earlier states, and it is a different fault from a game that does not answer. On the other side, I see little risk of failing a healthy run: it would need more than 60 game seconds in which each touch meets exactly the same look and no move succeeds.

A test should pin both kinds. One case keeps a piece from ever leaving the tray and expects `play` to return a "stuck" failure whose detail speaks of the tray piece. Another gives the bot a button that can be pressed without effect and expects the same check name, with that touch in the detail. A third should play ordinary games with popups and a continue offer and expect no failure, so that the stricter clock is shown to leave a living game alone.

@@ -30,7 +30,8 @@
 constexpr double kRescueCleared = 2.1;
 constexpr double kTurnWait = 0.15;   // a turn of the pair takes 0.1 s
 constexpr double kSettleLimit = 10;  // merges and a magic box's blast end well within this
-constexpr double kStuckLimit = 60;   // game seconds without a move: the game no longer answers
+// Game seconds without a move, or a touch on a game changed since the touch before: it is stuck.
+constexpr double kStuckLimit = 60;
 constexpr int kTurnsPerCircle = 4;
 constexpr int kStoredGameEvery = 20;  // moves between two checks of the stored game
 constexpr int kDieCoinWorth = 10;     // what a merged coin die pays
@@ -67,6 +68,75 @@
     return highest;
 }
 
+// ------------ what a stuck run reports
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string trayText(const std::optional<BotView::Tray>& tray) {
+    if (!tray) return "empty";
+    std::string text = "kind " + std::to_string(tray->kind) + ", top " + std::to_string(tray->top) +
+                       ", down " + std::to_string(tray->down);
+    if (!tray->orientation.empty()) text += ", turned " + tray->orientation;
+    return text + (tray->settled ? ", settled" : ", not settled");
+}
+
+// The values row by row, row 0 first: "0 1 2 0 0 / 3 0 ...".
+std::string boardText(const BoardModel& board) {
+    std::string text;
+    for (int tag : BoardModel::tags()) {
+        if (!text.empty()) text += tag % 10 == 0 ? " / " : " ";
+        text += std::to_string(board.valueAt(tag));
+    }
+    return text;
+}
+
+// What could keep the game from going on, in one line.
+std::string stateText(const BotView& view) {
+    std::string text = "popups: " + joined(view.popups);
+    text += view.inputLocked ? "; input held by: " + joined(view.holds) : "; input free";
+    text += "; tray: " + trayText(view.tray);
+    text += "; board: " + boardText(view.model()) + " (" + std::to_string(freeStations(view)) + " free)";
+    text += "; items:";
+    for (int count : view.items) text += " " + std::to_string(count);
+    if (view.duck) text += "; the duck waits";
+    if (view.tutorialStep >= 0) text += "; lesson step " + std::to_string(view.tutorialStep);
+    if (view.task) text += "; task " + std::to_string(view.task->number);
+    return text;
+}
+
+// The bot's touches since its last move. That a button could be pressed does not show that the game
+// goes on: a touch counts as progress only when the game has changed since the touch before it.
+class Touches {
+  public:
+    // Notes a touch made on this look; false when, but for the clock, it is the last touch's look.
+    bool note(const BotView& view, const char* button) {
+        button_ = button;
+        if (last_) last_->time = view.time;
+        if (last_ && *last_ == view) {
+            ++inVain_;
+            return false;
+        }
+        last_ = view;
+        inVain_ = 0;
+        return true;
+    }
+    std::string text() const {
+        if (!last_) return "no button touched since the last move";
+        std::string text = "last touched " + button_;
+        if (inVain_ > 0) text += " (touches that changed nothing: " + std::to_string(inVain_) + ")";
+        return text;
+    }
+
+  private:
+    std::optional<BotView> last_;  // the look the last touch was made on
+    std::string button_;
+    int inVain_ = 0;
+};
+
 }  // namespace
 
 BotPlayer::BotPlayer(const Plan& plan, ScriptContext& context, const CommandTable& table)
@@ -121,6 +191,19 @@
     bool offerUp = false, offerTaken = false;
     // A copy of the look, kept while the bot acts on it; assigned afresh, it keeps its lists' room.
     BotView view;
+    Touches touches;
+    const auto gaveUp = [&] {
+        if (!stuck()) return false;
+        failure_->detail += "; " + touches.text();
+        return true;
+    };
+    // After a touch made on `view`: waits for its answer; false when the game has given none for too long.
+    const auto goOn = [&](const char* button, double pause) {
+        if (touches.note(view, button)) lastProgress_ = now();
+        if (gaveUp()) return false;
+        wait(pause);
+        return true;
+    };
     while (gamesDone_ < plan_.games && !failure_ && !appEnded()) {
         view = look();
         if (view.hasPopup("gameOverLayer") && inGame_ && !ended_) {
@@ -151,8 +234,8 @@
         }
         offerUp = offer;
         if (const TaskStep step = playTasks(view); step != TaskStep::None) {
-            if (step == TaskStep::Acted) lastProgress_ = now();
-            if (failure_ || stuck()) break;
+            if (step == TaskStep::Acted && touches.note(view, "a task's button")) lastProgress_ = now();
+            if (failure_ || gaveUp()) break;
             continue;
         }
         if (failure_) break;
@@ -175,49 +258,47 @@
                 if (failure_) break;
             }
             if (callDuck(view)) {
-                lastProgress_ = now();
-                wait(kPopupPause);
+                if (!goOn("the duck", kPopupPause)) break;
                 continue;
             }
             if (armItem(view)) {
-                lastProgress_ = now();
-                wait(kArmWait);
+                if (!goOn("the item bar", kArmWait)) break;
                 continue;
             }
             if (move(view)) {
                 lastProgress_ = now();
+                touches = Touches{};
                 if (plan_.afterMove) plan_.afterMove();
             } else {
+                // No move left without an end screen, or a piece that keeps coming back to the tray.
+                if (gaveUp()) break;
                 wait(kPoll);
             }
             continue;
         }
         // The taken offer is back: its video did not pay, so the bot declines this time.
         if (offer && offerTaken && run("press", {"xjili"}).empty()) {
-            lastProgress_ = now();
-            wait(kPopupPause);
+            if (!goOn("the continue offer's decline", kPopupPause)) break;
             continue;
         }
         if (!view.popups.empty() && answerPopup(view)) {
-            lastProgress_ = now();
+            double pause = kPopupPause;
             if (offer && !offerTaken) {
                 ++game_.continuesTaken;
                 offerTaken = true;
                 // The video pays 0.5 s later and the pattern takes up to 1.5 s to clear.
-                wait(kRescueCleared);
-                continue;
-            }
-            wait(kPopupPause);
+                pause = kRescueCleared;
+            }
+            if (!goOn("a popup's button", pause)) break;
             continue;
         }
         // The duck's first-time guide holds input until the duck is tapped (its picker is answered next).
         if (view.duck && view.popups.empty() && view.holds == std::vector<std::string>{"duck lesson"} &&
             run("tapnode", {"DuckAlive"}).empty()) {
-            lastProgress_ = now();
-            wait(kPopupPause);
+            if (!goOn("the lesson's duck", kPopupPause)) break;
             continue;
         }
-        if (stuck()) break;
+        if (gaveUp()) break;
         wait(kPoll);
     }
     return failure_;
@@ -225,7 +306,14 @@
 
 bool BotPlayer::stuck() {
     if (now() - lastProgress_ <= kStuckLimit) return false;
-    fail("stuck", "nothing to play and no popup answers for " + std::to_string(kStuckLimit) + " s");
+    const BotView& view = look();
+    std::string detail = "nothing to play and no popup answers";
+    if (ready(view))
+        detail = legalMoves(view).empty() ? "no move is left but the game does not end"
+                                          : "the tray piece does not get onto the board";
+    detail += " for " + std::to_string(kStuckLimit) + " s; " + stateText(view);
+    if (cannotTurn_) detail += "; the pair does not turn";
+    fail("stuck", detail);
     return true;
 }
 
